The JPEG conversion tests are fragile when a conversion goes wrong. Some compare pixels without first making sure that the JPEG decoded or that the sizes agree, and one reads a quantisation table that may be absent. A broken file can therefore cause an invalid read instead of a clear failure. The codec path's bitmap-to-JPEG result is also never decoded independently, so matching mistakes in our encoder and decoder would cancel out. Picture comparisons should fail cleanly and say what differs, and libjpeg should judge that JPEG too. The oversized-file case should fail visibly if its input cannot be prepared.

These tests exist to catch a conversion that goes wrong, so what they do on a bad file matters as much as what they do on a good one. At present several of them handle the bad file poorly. The comparison rests on `jo::Psnr`, which is documented for two byte arrays of equal length, and the checks around it do not always guarantee that.

The photograph test comes closest. It asserts `decoded.ok`, but it compares the width and the height with `EXPECT_EQ`, which records a failure and carries on. `jo::Psnr` then runs on arrays whose lengths may differ. Suppose the source is 640 x 480 and the JPEG comes out as 640 x 472. The source has 921600 bytes and the decoding has 906240, and the present lines still pass both to `jo::Psnr`, outside its contract.

The grey and eight-bit test is weaker still. It calls `jo::Decode(file).pixels` inside the comparison, so neither the `ok` flag nor the size is ever looked at. If libjpeg refuses the file, the pixels are probably empty while `source.rgb` is full. The outcome then depends on how `jo::Psnr` treats mismatched input, which is no basis for a test result.

The codec path test has a similar weak spot in the header check. It evaluates `facts.tables[0]` without first checking that `tables` has an element. A file without a quantisation table, or an empty output file, makes that an out-of-range access on a vector. The process may crash there, and the tests after it in the same process would then not run.

That test also has a gap in what it proves. It converts a bitmap to `b.jpg`, converts `b.jpg` back to `c.bmp` with the same program, and compares only the final bitmap with the source. Nothing but the program itself ever turns the pixels of `b.jpg` back into a picture. Two mistakes that mirror each other therefore cancel out.

Swapped channels show this well. Take a picture filled with the colour 200 40 40. If the encoder exchanges red and blue, the file really holds about 40 40 200. If the decoder makes the same exchange, the final bitmap is 200 40 40 again and the present check passes. When libjpeg decodes `b.jpg` directly, two channels are off by 160, the mean squared error is about 17067, and the PSNR is about 5.8 dB, so the new check fails.

I want one place that decides whether a picture shows the reference, instead of repeating guards at each comparison. `showsPicture` takes two `RGBImage` values and a minimum PSNR. It checks that both could be decoded, then that the sizes agree, then that the byte counts agree, and calls `jo::Psnr` only after that. In the 640 x 472 example it reports both sizes and never reaches the pixel comparison.

It returns a `testing::AssertionResult`, so each caller stays a single `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper full of `ASSERT_*` macros would report its own line and would return only from itself, leaving the caller running. The result type also carries a message, which I use to make a low PSNR easier to understand.

A bare PSNR figure does not say whether the loss is spread over the picture or concentrated in one bad area. `worstPixel` finds the pixel with the largest sum of channel differences and gives its position with both colours. It only runs after the size checks have passed and the PSNR is too low, so its indexing is safe and it costs a passing test nothing. It is part of the message and adds no threshold of its own.

`decodeWithLibjpeg` gives libjpeg's decoding the same shape as ImageMagick's. `jo::Decoded` holds one byte per pixel for a grey file and three for a colour file, while the reference is always RGB. The codec path writes the grey bitmap with one component, so a direct byte comparison would have mismatched lengths. I spread each grey byte over three channels: a sample of 100 becomes 100 100 100. If libjpeg refuses the file, the helper records a failure with libjpeg's error code and returns an empty picture, which `showsPicture` also rejects.

Spreading grey must not hide a wrong component count. It does not, because the count is checked separately from the file header: the photograph and grey checks for code 101 still expect 3, and the codec path still expects `c.components`. The table check keeps its comparison with `jo::ScaledTable(false, 90)` and gains an assertion before it that at least one table was found.

The existing limits stay as they are: 35 dB for the photographs and for the codec round trip, and 25 dB for the grey and eight-bit inputs. For the new libjpeg check on `b.jpg` I choose 30 dB. The present 35 dB was set for our own decoding of that file, and libjpeg may round or upsample slightly differently, so I leave some room. A swapped channel or a displaced picture should fall far below 30, and the round trip still holds the stricter figure.

The oversized-file case has its own silent failure. The loop looks for the bytes 0xFF 0xC0 and changes the frame size, but if it never finds them it simply ends, and the test goes on with an ordinary 16 x 16 JPEG. The conversion would then probably succeed, and the failure would seem to be about a missing error message. `claimFrameSize` returns whether it found the header, and the test asserts that. The comment there is also wrong: the loop sets only the high bytes to 0xFD and leaves the low bytes at 0x10, so each side is 0xFD10, which is 64784 and not 64992. Passing 0xFD10 for both sides produces the same bytes as today, so the expected message does not need to change.

All of this stays within the tests, and the program is not touched. What has to hold is that the good files still pass, that a refused or wrongly sized JPEG becomes an ordinary failure with a useful message, and that libjpeg accepts the codec path's colour and grey files as pictures of the source. The size check is new for the grey and eight-bit inputs, but it asks only what a PSNR over equal-length arrays already presumes.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "codecs/JpegOracle.h"
@@ -58,6 +59,82 @@
     ASSERT_EQ(runProgram(argv).exitCode, 0) << source;
 }
 
+// A JPEG file's picture as libjpeg decodes it, with grey spread over the three channels so that it
+// compares with an RGB reference. A file that libjpeg refuses fails the calling test and gives an
+// empty picture.
+RGBImage decodeWithLibjpeg(const std::vector<uint8_t>& file) {
+    RGBImage image;
+    const jo::Decoded decoded = jo::Decode(file);
+    if (!decoded.ok) {
+        ADD_FAILURE() << "libjpeg cannot decode the file: error #" << decoded.errorCode;
+        return image;
+    }
+    image.width = decoded.width;
+    image.height = decoded.height;
+    if (decoded.components != 1) {
+        image.rgb = decoded.pixels;
+        return image;
+    }
+    image.rgb.reserve(decoded.pixels.size() * 3);
+    for (const uint8_t grey : decoded.pixels) image.rgb.insert(image.rgb.end(), 3, grey);
+    return image;
+}
+
+// The pixel furthest from the reference as "x,y: got r g b, expected r g b". Both pictures must
+// have the same size.
+std::string worstPixel(const RGBImage& picture, const RGBImage& reference) {
+    size_t worst = 0;
+    int largest = -1;
+    for (size_t p = 0; p + 3 <= reference.rgb.size(); p += 3) {
+        int distance = 0;
+        for (size_t c = 0; c < 3; ++c) distance += std::abs(picture.rgb[p + c] - reference.rgb[p + c]);
+        if (distance > largest) {
+            largest = distance;
+            worst = p;
+        }
+    }
+    const auto colour = [worst](const RGBImage& image) {
+        return std::to_string(image.rgb[worst]) + " " + std::to_string(image.rgb[worst + 1]) + " " +
+               std::to_string(image.rgb[worst + 2]);
+    };
+    const size_t width = static_cast<size_t>(reference.width);
+    return std::to_string(worst / 3 % width) + "," + std::to_string(worst / 3 / width) + ": got " + colour(picture) +
+           ", expected " + colour(reference);
+}
+
+// Whether a picture has the reference's size and a PSNR of at least minimumPsnr dB against it. The
+// pixels are compared only once both pictures are known to have equally many.
+testing::AssertionResult showsPicture(const RGBImage& picture, const RGBImage& reference, double minimumPsnr) {
+    if (reference.empty()) return testing::AssertionFailure() << "the reference could not be decoded";
+    if (picture.empty()) return testing::AssertionFailure() << "the picture could not be decoded";
+    if (picture.width != reference.width || picture.height != reference.height)
+        return testing::AssertionFailure() << "the size is " << picture.width << "x" << picture.height
+                                           << " instead of " << reference.width << "x" << reference.height;
+    if (picture.rgb.size() != reference.rgb.size())
+        return testing::AssertionFailure() << "the picture has " << picture.rgb.size() << " bytes instead of "
+                                           << reference.rgb.size();
+    const double psnr = jo::Psnr(picture.rgb, reference.rgb);
+    if (psnr >= minimumPsnr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the PSNR is " << psnr << " dB instead of at least " << minimumPsnr
+                                       << " dB; worst pixel " << worstPixel(picture, reference);
+}
+
+// Overwrites the size in a file's baseline frame header. False when no such header is found.
+bool claimFrameSize(std::vector<uint8_t>& file, int width, int height) {
+    // Searches for the 0xFF 0xC0 frame marker. The bound keeps p + 8 inside the data.
+    for (size_t p = 0; p + 9 < file.size(); ++p) {
+        if (file[p] != 0xFF || file[p + 1] != 0xC0) continue;
+        // After the marker come two length bytes and a precision byte, then the height and the
+        // width, each with its high byte first.
+        file[p + 5] = static_cast<uint8_t>(height >> 8);
+        file[p + 6] = static_cast<uint8_t>(height & 0xFF);
+        file[p + 7] = static_cast<uint8_t>(width >> 8);
+        file[p + 8] = static_cast<uint8_t>(width & 0xFF);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Code101, PhotographsBecomeBaselineQuality90JpegsCloseToTheBitmap) {
@@ -80,13 +157,9 @@
         EXPECT_EQ(facts.frameMarker, 0xC0);
         EXPECT_EQ(facts.components, 3);
         EXPECT_EQ(facts.tables, (std::vector<std::vector<int>>{jo::ScaledTable(false, 90), jo::ScaledTable(true, 90)}));
-        const jo::Decoded decoded = jo::Decode(file);
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.width, source.width);
-        EXPECT_EQ(decoded.height, source.height);
-        // Requires a peak signal-to-noise ratio of at least 35 dB between libjpeg's decoding and
-        // the bitmap.
-        EXPECT_GE(jo::Psnr(decoded.pixels, source.rgb), 35.0);
+        // Requires the bitmap's size and a peak signal-to-noise ratio of at least 35 dB between
+        // libjpeg's decoding and the bitmap.
+        EXPECT_TRUE(showsPicture(decodeWithLibjpeg(file), source, 35.0));
     }
 }
 
@@ -103,7 +176,7 @@
         // Code 101 writes three components even for grey pixels. The lower threshold of 25 dB
         // allows for these inputs.
         EXPECT_EQ(factsOf(file).components, 3) << path;
-        EXPECT_GE(jo::Psnr(jo::Decode(file).pixels, source.rgb), 25.0) << path;
+        EXPECT_TRUE(showsPicture(decodeWithLibjpeg(file), source, 25.0)) << path;
     }
     writeFile(dir / "text.bmp", std::string("not a bitmap"));
     const auto r = runPixmorph({dir / "text.bmp", "101", dir / "text.jpg"});
@@ -132,33 +205,29 @@
         auto r = runPixmorph({dir / "a.bmp", "5", dir / "b.jpg"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(fileExists(dir / "a.bmp"));
-        const JpegFacts facts = factsOf(readFile(dir / "b.jpg"));
+        const auto file = readFile(dir / "b.jpg");
+        const JpegFacts facts = factsOf(file);
         EXPECT_EQ(facts.frameMarker, 0xC0);
         EXPECT_EQ(facts.components, c.components);
         // Only the first table is checked, since a one-component file can carry a single table.
+        ASSERT_FALSE(facts.tables.empty());
         EXPECT_EQ(facts.tables[0], jo::ScaledTable(false, 90));
+        // libjpeg judges the JPEG on its own, since the round trip below would hide a mistake that
+        // our encoder and our decoder share. 30 dB leaves room for a different rounding.
+        EXPECT_TRUE(showsPicture(decodeWithLibjpeg(file), source, 30.0));
         r = runPixmorph({dir / "b.jpg", "5", dir / "c.bmp"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The program decodes the JPEG back to a bitmap, and ImageMagick decodes that bitmap for
         // the comparison with the source.
         const RGBImage back = decodeWithConvert(dir / "c.bmp");
-        EXPECT_EQ(back.width, source.width);
-        EXPECT_EQ(back.height, source.height);
-        EXPECT_GE(jo::Psnr(back.rgb, source.rgb), 35.0);
+        EXPECT_TRUE(showsPicture(back, source, 35.0));
     }
 }
 
 TEST(JpegCodecPath, BadFilesReportOnceKeepTheInputAndWriteNothing) {
     TempDir dir;
     std::vector<uint8_t> huge = jo::Encode(16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 100));
-    // Searches for the 0xFF 0xC0 frame marker. The bound keeps p + 8 inside the data.
-    for (size_t p = 0; p + 9 < huge.size(); ++p)
-        if (huge[p] == 0xFF && huge[p + 1] == 0xC0) {
-            // After the marker come two length bytes and a precision byte, so p + 5 and p + 7 are
-            // the high bytes of the height and the width.
-            huge[p + 5] = huge[p + 7] = 0xFD;  // 64992 x 64992
-            break;
-        }
+    ASSERT_TRUE(claimFrameSize(huge, 0xFD10, 0xFD10));  // 64784 x 64784
     writeFile(dir / "huge.jpg", huge);
     writeFile(dir / "text.jpg", std::string("no JPEG here"));
     writeFile(dir / "in.bmp", readFile(sample("sunset.bmp")));
